The weapon mastery page's setup code is harder to read than its job requires. Labels and objects shown or hidden on the category entries and the grid nodes each repeat their own presence check. The activation refresh is written out twice, the layer test for a node's badge is made twice, and the centring arithmetic sits nested inside the grid initialisation. Please simplify this so that each setup function reads as what it shows, with the shared rules stated once. What players see must stay exactly the same, including when a label, object or rect is missing.

The functions that fill this page are mostly guards. UpdateActivate takes a pointer from m_activated, tests it, calls SetActive, and then does the same for m_activateButton. EnhanceMasteryCategoryItem::Setup does it for a label, and EnhanceMasteryItem::Setup does it for m_levelTxt, m_badge, m_badgeTxt and m_nameTxt. The rule is always the same: a missing widget is skipped and nothing else changes. Because that rule is spelled out each time, the interesting part, which value goes to which widget, takes one line in every three.

There are only two shapes behind these guards. One sets the text of an Engine::Text held through an Engine::Ref, and the other sets the active flag of an Engine::SceneObject held the same way. I can state each shape once in a file-local function, SetLabelText and SetObjectActive, and let the setup functions call them. They belong in an unnamed namespace in this source file, because nothing outside the page needs them and the class declarations should not change for a tidy-up.

SetLabelText is a small template over the type of the value. The present calls pass a std::string from RankNumeral or fmt::format in some places and data->ID in another. I would rather hand each value to SetText in its own type than force a conversion to std::string that the present code does not ask for. Taking the value by const reference is enough, since the text is used only during the call. The label parameter is a const reference to the Ref. The grid callback already calls Get on a Ref captured by a non-mutable lambda, so Get works on a const Ref.

There is one small difference in evaluation. Today the argument of SetText is built only when the label exists, whereas with a function call RankNumeral or fmt::format runs first and its result is dropped if the label is missing. Both only build a string from integers, so nothing visible depends on it. The cost is one short string per missing label, during a setup that is not a per-frame path as far as this code shows. Passing a callable to avoid that would bring back the noise I want to remove.

The Image block for m_progressFrame stays as it is. It is the only place that sets a fill amount, and its comment about a node without a maximum belongs beside the division it explains. A third helper with a single caller would only move the guard elsewhere, so I limit the helpers to the shapes that repeat.

The second repetition is the activation refresh. OnStart and EnhanceMasteryCategoryItem::Setup both create an empty Event::EventArgs named none and pass it to UpdateActivate, only because that function has the signature of an event handler. I put the pair into RefreshActivation, which takes the item and makes the same call. A private member would also work, but it needs a declaration in the class. UpdateActivate is public, so a free function does the job without touching it.

Order matters in UpdateActivate, because SetActive runs the hooks of the affected objects at once. The activated marker is switched first and the activate button second, and the second Ref is read only after the first switch. With SetObjectActive called twice in the same order, each call reads its Ref when it runs, so a hook that fires during the first switch sees the same situation as it does now. In OnStart the refresh still comes after the subscription is added.

In EnhanceMasteryItem::Setup the test data->Layer == 0 appears twice, once to switch the badge and once to decide whether its numeral is written. These are one decision, so I name it hasBadge and use it for both. The badge is still switched in both directions, and the comment that explains why moves next to that decision. The numeral is still written only for a badge that is shown, so the text of a hidden badge is left alone as it is today.

Take a node with Layer 0, Rank 2 and MaxLevel 5. The present lines set the level label to "1 / 5", the fill to 0.2, the badge to active and its text to "II", then write the ID as the name. The new lines do the same in the same order. For a node with Layer 1, both versions deactivate the badge, do not touch m_badgeTxt and still write the name. If m_badge is missing while m_badgeTxt is present, the numeral is still written for Layer 0, because the two widgets are still checked independently.

The last part is the centring at the end of InitLoopGrid. It combines an early return for a missing rect or content, the width arithmetic, and a nested check for the content's own rect. The lookups and the geometry are different concerns, so I move the geometry into CenterGridContent, which takes the grid, the panel's rect and the content's rect as references. InitLoopGrid keeps the lookups and calls it only when both rects exist. The comment with the worked numbers goes along with the formula.

This does change when the content's rect is looked up: now it happens only if the panel is wide enough, and afterwards it happens first. GetComponent is a const lookup on the scene object, so asking for it earlier has no effect on the scene. The outcomes are unchanged: a missing panel rect, a missing content object or a content object without a RectTransform each leave the position alone. The grid is dereferenced in this tail already, so passing it by reference adds no new assumption.

With cells 200 wide, a spacing of 20 and a panel 800 wide, needed is 3 times 200 plus 2 times 20, which is 640, and the content goes to x = 80 with its y kept. That holds before and after. With a panel exactly 640 wide, the condition width > needed is false and the content does not move in either version. I keep the comparison in that direction rather than inverting it into an early return, so that a width that is not a number would still leave the content where it is.

The public surface does not move. InitLoopGrid is also called directly by the main panel's controller, and RankNumeral is checked directly by a test, so both keep their signatures and results. RankNumeral stays outside the unnamed namespace for that reason. The new functions sit right after it, ahead of every function that uses them, and they need no further include because each type they name is already used here.

For tests, I would pin the behaviour that this rearrangement could disturb. One case sets up the same EnhanceMasteryItem first with a Layer 0 row and then with a Layer 1 row, and expects the badge to go inactive. Another runs the setups with some Refs left empty and expects the remaining widgets to be filled. A third checks the content position for a panel of 800 and for one of 640 with the cell sizes above. All of these should pass on the present code as well, which is the point of a change that only simplifies.

@@ -30,6 +30,46 @@
     return value >= 1 && value <= 10 ? kNumerals[static_cast<std::size_t>(value - 1)] : "?";
 }
 
+namespace {
+
+// Any label or object that an item refers to may be missing. These two skip a missing one, so the
+// code that fills an item states only what it shows.
+template <class Value>
+void SetLabelText(const Engine::Ref<Engine::Text>& label, const Value& value) {
+    if (Engine::Text* text = label.Get()) {
+        text->SetText(value);
+    }
+}
+
+void SetObjectActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
+    if (Engine::SceneObject* target = object.Get()) {
+        target->SetActive(active);
+    }
+}
+
+// UpdateActivate has the signature of an event handler but decides by the save, so a refresh
+// outside an event passes empty arguments.
+void RefreshActivation(EnhanceMasteryCategoryItem& item) {
+    Event::EventArgs none;
+    item.UpdateActivate(none);
+}
+
+// Places the content so that the grid's columns stand in the middle of the panel.
+void CenterGridContent(const Engine::LoopGridView& grid, const Engine::RectTransform& panel,
+                       Engine::RectTransform& content) {
+    const float width = panel.Size().x;
+    // Three columns have two gaps between them. With cells 200 wide, a spacing of 20 and a panel
+    // of 800, 640 are needed and the content moves to x = 80, leaving equal margins; a panel that
+    // is no wider than needed keeps the content where it was.
+    const float needed = 3.0f * grid.cellSize.x + 2.0f * grid.spacing.x;
+    if (width > needed) {
+        const glm::vec2 at = content.AnchoredPosition();
+        content.SetAnchoredPosition({(width - needed) / 2.0f, at.y});
+    }
+}
+
+}  // namespace
+
 void UIEnhanceMastery::OnClickBasic() {
     Bus::Send<Bus::GoBasicEnhance>();
 }
@@ -38,8 +78,7 @@
     subscriptions_.Add(
         Bus::Subscribe<Bus::ActivateMastery>(this, &EnhanceMasteryCategoryItem::UpdateActivate));
     // The event tells only of changes, so the state at the start is read from the save here.
-    Event::EventArgs none;
-    UpdateActivate(none);
+    RefreshActivation(*this);
 }
 
 void EnhanceMasteryCategoryItem::OnDestroy() {
@@ -54,20 +93,13 @@
     // activate button shows.
     const bool active =
         save != nullptr && save->Mastery_ActivateWeapon.Value().value_or("") == m_weaponType;
-    if (Engine::SceneObject* shown = m_activated.Get()) {
-        shown->SetActive(active);
-    }
-    if (Engine::SceneObject* button = m_activateButton.Get()) {
-        button->SetActive(!active);
-    }
+    SetObjectActive(m_activated, active);
+    SetObjectActive(m_activateButton, !active);
 }
 
 void EnhanceMasteryCategoryItem::Setup(int lv) {
-    if (Engine::Text* level = m_levelTxt.Get()) {
-        level->SetText(RankNumeral(lv));
-    }
-    Event::EventArgs none;
-    UpdateActivate(none);
+    SetLabelText(m_levelTxt, RankNumeral(lv));
+    RefreshActivation(*this);
 }
 
 void EnhanceMasteryCategoryItem::OnActivatedClicked() {
@@ -91,26 +123,19 @@
     if (data == nullptr) {
         return;
     }
-    if (Engine::Text* level = m_levelTxt.Get()) {
-        level->SetText(fmt::format("{} / {}", 1, data->MaxLevel));
-    }
+    SetLabelText(m_levelTxt, fmt::format("{} / {}", 1, data->MaxLevel));
     if (Engine::Image* frame = m_progressFrame.Get()) {
         // A node authored without a maximum shows as full rather than dividing by zero.
         frame->SetFillAmount(data->MaxLevel > 0 ? 1.0f / static_cast<float>(data->MaxLevel) : 1.0f);
     }
-    if (Engine::SceneObject* badge = m_badge.Get()) {
-        // Set in both directions, so an item set up again for a node of another layer does not
-        // keep the badge of the earlier one.
-        badge->SetActive(data->Layer == 0);
+    // The badge is set in both directions, so an item set up again for a node of another layer
+    // does not keep the badge of the earlier one.
+    const bool hasBadge = data->Layer == 0;
+    SetObjectActive(m_badge, hasBadge);
+    if (hasBadge) {
+        SetLabelText(m_badgeTxt, RankNumeral(data->Rank));
     }
-    if (data->Layer == 0) {
-        if (Engine::Text* badgeText = m_badgeTxt.Get()) {
-            badgeText->SetText(RankNumeral(data->Rank));
-        }
-    }
-    if (Engine::Text* name = m_nameTxt.Get()) {
-        name->SetText(data->ID);
-    }
+    SetLabelText(m_nameTxt, data->ID);
 }
 
 void MasteryPanel::Open(const std::string&) {
@@ -136,22 +161,12 @@
             MasteryPanel* live = self.Get();
             return live != nullptr ? live->OnGetItemByRowColumn(view, index, row, column) : nullptr;
         });
-    auto* rect = GetSceneObject().GetComponent<Engine::RectTransform>();
+    const auto* panelRect = GetSceneObject().GetComponent<Engine::RectTransform>();
     Engine::SceneObject* content = m_contentRoot.Get();
-    if (rect == nullptr || content == nullptr) {
-        return;
-    }
-    const float width = rect->Size().x;
-    // Three columns have two gaps between them. With cells 200 wide, a spacing of 20 and a panel
-    // of 800, 640 are needed and the content moves to x = 80, leaving equal margins; a panel that
-    // is no wider than needed keeps the content where it was.
-    const float needed = 3.0f * grid->cellSize.x + 2.0f * grid->spacing.x;
-    if (width > needed) {
-        auto* contentRect = content->GetComponent<Engine::RectTransform>();
-        if (contentRect != nullptr) {
-            const glm::vec2 at = contentRect->AnchoredPosition();
-            contentRect->SetAnchoredPosition({(width - needed) / 2.0f, at.y});
-        }
+    auto* contentRect =
+        content != nullptr ? content->GetComponent<Engine::RectTransform>() : nullptr;
+    if (panelRect != nullptr && contentRect != nullptr) {
+        CenterGridContent(*grid, *panelRect, *contentRect);
     }
 }
 
